The texts that describe timestamps on the encoding side are spelled out more than once. The packet timestamp fields of the DebugTs lines are written separately for the encoder's output and for the muxer's input. The audio frame line repeats the same pattern, and the non-monotonous DTS message is composed once for the log and again for the failure. A wording fix in one copy can easily miss the other. Please give each of these texts a single source. The log lines, their levels and the failure text must stay exactly as they are.

When DebugTs is on, three log lines describe timestamps on their way through encoding. One reports an audio frame going into the encoder, one a packet coming out of it, and one a packet going into the muxer. All three use the same notation, which is a field name with the integer timestamp, then the same name with a _time suffix and the value in seconds. Each line builds that notation itself from TsText and TsTimeText.

The two packet lines overlap most. Both contain pkt_pts, pkt_pts_time, pkt_dts and pkt_dts_time in the same order, and both pass the same four converted strings in the stream time base. They differ only in the text before the four fields and in the size that the muxer line puts after them. Someone tracing a packet compares these two lines directly, so they must not drift apart, yet nothing in the present code keeps them aligned.

RepairMuxTimestamps has the same weakness in another form. It composes a string called head with the stream numbers, the previous DTS and the current DTS, ending in a semicolon and a space. Under ExitOnError it logs head, logs "aborting." and then formats the whole sentence again for RaiseFatal, because the exception text must not carry the trailing separator. Two characters of punctuation are the only reason for the second format string and its second set of four arguments.

For the debug lines I want two small helpers in the unnamed namespace. NamedTsText takes a field name, a timestamp and a time base, and returns the pair of fields. PacketTsText joins the pts pair and the dts pair of a packet with a space. The audio line needs only the first helper, since a frame contributes a single timestamp, and both packet lines use the second. A single packet helper would be enough for the worst duplication, but it would leave the audio line with its own copy of the notation.

I considered one function that writes the complete log line for all three cases. It would need a direction, a type word, an optional size and an optional time base, and most of its body would choose between them. Keeping the "encoder <-", "encoder ->" and "muxer <-" texts where they are used is easier to read and easier to search for. The type words also come from different sources: TypeWord for the encoder's output and av_get_media_type_string for the muxer's input. I leave that alone, because the muxer line takes its type from the stream parameters and probably also has to name streams that are neither audio nor video.

For the DTS message, the shared string should be the bare sentence, and each log line should supply its own separator. I rename it to fault, since it now serves as the complete exception text as well as the start of the log lines. The abort path logs fault followed by "; " and raises fault itself. The repair path puts the semicolon at the front of its "changing to" part. The alternative is to keep the separator in head and strip it before raising, but then the code would undo its own formatting.

Take an audio frame with pts 1024 in a time base of 1/48000. The present code logs "encoder <- type:audio frame_pts:1024 frame_pts_time:0.0213333 time_base:1/48000". Under the new code NamedTsText returns "frame_pts:1024 frame_pts_time:0.0213333", and the surrounding format adds the same beginning and the same time base, so the line is identical. A packet without a pts also reads as before, with NOPTS in both pts fields, because TsText and TsTimeText still make that decision.

Now take stream 0:1 with LastMuxDts 100, a packet dts of 99 and a strict format, which makes max 101. The present head is "Non-monotonous DTS in output stream 0:1; previous: 100, current: 99; ", and the exception carries the same sentence without the final semicolon and space. With the new code fault is that shorter sentence, the abort log line appends "; ", and the exception receives fault unchanged. Without ExitOnError, the message still continues with "; changing to 101. This may result in incorrect timestamps in the output file."

Some details must not move. The abort log line keeps its trailing space even though it looks accidental, because this work is not meant to alter output. The encoder line stays silent while flushing, and the DebugTs checks stay around the calls, so the helpers build no strings when the option is off. Both packet lines go on using the stream time base, which is correct because the packet has already been rescaled to it by then.

The helpers are local to this translation unit, so no declaration elsewhere changes. Tests already call RepairMuxTimestamps directly, which makes it a good place to pin down the exact exception text under ExitOnError and both log variants. For the debug lines, a useful test would compare complete strings for a packet with both timestamps and for one whose pts is missing, since a lost space between the two pairs is the likeliest slip.

@@ -34,6 +34,16 @@
       double(1 << extra);
   // Away from exact midpoints, so that rounding does not depend on the sign.
   return exact + (exact > 0 ? 1.0 : exact < 0 ? -1.0 : 0.0) / (1 << 17);
+}
+
+// One timestamp of a DebugTs line: "name:ts name_time:seconds", with NOPTS for a missing one.
+std::string NamedTsText(const char* name, std::int64_t ts, AVRational tb) {
+  return Format("%s:%s %s_time:%s", name, TsText(ts).c_str(), name, TsTimeText(ts, tb).c_str());
+}
+
+// Both timestamps of a packet, the same in every DebugTs line about packets here.
+std::string PacketTsText(const AVPacket* pkt, AVRational tb) {
+  return NamedTsText("pkt_pts", pkt->pts, tb) + " " + NamedTsText("pkt_dts", pkt->dts, tb);
 }
 
 const char* TypeWord(const AVCodecContext* enc) {
@@ -146,11 +156,10 @@
                     ff::av_rescale_q(frame->pts, enc->time_base, Microseconds));
   }
   if (DebugTs)
-    GetLogger().Log(
-        this, llInfo,
-        Format("encoder <- type:audio frame_pts:%s frame_pts_time:%s time_base:%d/%d",
-               TsText(frame->pts).c_str(), TsTimeText(frame->pts, enc->time_base).c_str(),
-               enc->time_base.num, enc->time_base.den));
+    GetLogger().Log(this, llInfo,
+                    Format("encoder <- type:audio %s time_base:%d/%d",
+                           NamedTsText("frame_pts", frame->pts, enc->time_base).c_str(),
+                           enc->time_base.num, enc->time_base.den));
   if (SanitizeSamples(frame) < 0) RaiseFatal("Cannot prepare the samples for the encoder");
   if (ff::avcodec_send_frame(enc, frame) < 0)
     RaiseFatal("Audio encoding failed (avcodec_encode_audio2)");
@@ -183,15 +192,10 @@
       pkt->duration = ff::av_rescale_q(1, av_inv_q(enc->framerate), enc->time_base);
     ff::av_packet_rescale_ts(pkt, enc->time_base, ost.Stream->time_base);
     if (Joined) KeepJoinedTimeline(ost, pkt);
-    if (DebugTs && !flushing) {
-      const AVRational tb = ost.Stream->time_base;
-      GetLogger().Log(
-          this, llInfo,
-          Format("encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s "
-                 "pkt_dts_time:%s",
-                 TypeWord(enc), TsText(pkt->pts).c_str(), TsTimeText(pkt->pts, tb).c_str(),
-                 TsText(pkt->dts).c_str(), TsTimeText(pkt->dts, tb).c_str()));
-    }
+    if (DebugTs && !flushing)
+      GetLogger().Log(this, llInfo,
+                      Format("encoder -> type:%s %s", TypeWord(enc),
+                             PacketTsText(pkt, ost.Stream->time_base).c_str()));
     WriteFrame(of.Context.get(), pkt, ost);
   }
 }
@@ -218,20 +222,18 @@
   const std::int64_t max = ost.LastMuxDts + !(s->oformat->flags & AVFMT_TS_NONSTRICT);
   if (pkt->dts >= max) return;
   const TLogLevel level = (max - pkt->dts <= 2 && type == AVMEDIA_TYPE_AUDIO) ? llDebug : llWarning;
-  const std::string head = Format("Non-monotonous DTS in output stream %d:%d; previous: %" PRId64
-                                  ", current: %" PRId64 "; ",
-                                  ost.FileIndex, ost.Index, ost.LastMuxDts, pkt->dts);
+  const std::string fault =
+      Format("Non-monotonous DTS in output stream %d:%d; previous: %" PRId64 ", current: %" PRId64,
+             ost.FileIndex, ost.Index, ost.LastMuxDts, pkt->dts);
   if (ExitOnError) {
-    GetLogger().Log(this, level, head);
+    GetLogger().Log(this, level, fault + "; ");
     GetLogger().Log(this, llFatal, "aborting.");
-    RaiseFatal(Format("Non-monotonous DTS in output stream %d:%d; previous: %" PRId64
-                      ", current: %" PRId64,
-                      ost.FileIndex, ost.Index, ost.LastMuxDts, pkt->dts));
+    RaiseFatal(fault);
   }
   GetLogger().Log(this, level,
-                  head + Format("changing to %" PRId64
-                                ". This may result in incorrect timestamps in the output file.",
-                                max));
+                  fault + Format("; changing to %" PRId64
+                                 ". This may result in incorrect timestamps in the output file.",
+                                 max));
   // The pts is raised only when it was not below the dts, so pts >= dts still holds. For example,
   // with last 100 and a strict format, dts 99 and pts 99 both become 101.
   if (pkt->pts >= pkt->dts) pkt->pts = std::max(pkt->pts, max);
@@ -290,15 +292,11 @@
       ff::av_rescale_q(pkt->duration, ost.Stream->time_base, Microseconds) <= kLongestPacketUs)
     ost.DurationWritten += pkt->duration;
   pkt->stream_index = ost.Index;
-  if (DebugTs) {
-    const AVRational tb = ost.Stream->time_base;
+  if (DebugTs)
     GetLogger().Log(this, llInfo,
-                    Format("muxer <- type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s "
-                           "pkt_dts_time:%s size:%d",
-                           ff::av_get_media_type_string(par->codec_type), TsText(pkt->pts).c_str(),
-                           TsTimeText(pkt->pts, tb).c_str(), TsText(pkt->dts).c_str(),
-                           TsTimeText(pkt->dts, tb).c_str(), pkt->size));
-  }
+                    Format("muxer <- type:%s %s size:%d",
+                           ff::av_get_media_type_string(par->codec_type),
+                           PacketTsText(pkt, ost.Stream->time_base).c_str(), pkt->size));
   MarkWriteStart();
   const int ret = ff::av_interleaved_write_frame(s, pkt);
   ++loopProgress_;
